The text measurements can report wrong lines without any sign of trouble. An empty column window yields a line with a NaN centre, so a one-column page counts as having a line. A window that overhangs the page is held to its full width, so real lines can be missed. A page with an alpha channel is measured at the wrong pixels. An empty window or page should yield no lines, an overhanging window should be judged on the columns that exist, and BGRA pages should measure like BGR ones. Other multi-channel layouts should be rejected. Otherwise a test may judge a page on meaningless numbers.

Both textLineRows and spineSide convert the page the same way: three channels go through cvtColor, and everything else is taken as grey already. textLineRows then counts dark pixels per row over the columns of the window that lie on the page, and it compares that count with a quarter of x1 - x0. The counting loop clips the window to the page, but the threshold uses the window as the caller passed it. The problems come from that mismatch and from the broad else branch.

The worst case is an empty window. If x0 and x1 are both 300, need is 0 and every dark[y] is 0, so every row passes the comparison. The page becomes one single line with sum and weight both 0, and its centre is NaN. spineSide can reach this case without help from its caller: on a page with one column, both 1 * 40 / 100 and 1 * 60 / 100 are 0 in integer arithmetic. It then sets lines to 1, although no column was examined. With a reversed window need is negative, and the result is the same.

The overhanging window fails in the other direction. Take a page of 700 columns and the window 670 to 810. Thirty of its columns exist, but need is 0.25 * 140 = 35, so even a solid black bar across those thirty columns is not found. If I clip the bounds once and use them for both the loop and the threshold, need becomes 7.5 and the bar is found. A window that lies wholly on the page keeps its bounds, so its counts and its threshold are unchanged. The book tests pass bands and slices that probably all lie on the page, so I expect their results to stay as they are.

Clipping alone does not cure the empty case, because the clipped width is still 0 or less. I therefore return an empty vector as soon as right <= left, before any row is examined. The alternative is to skip a line when weight is 0, but that treats the symptom inside the grouping loop and keeps a threshold that means nothing. With the early return need is always positive, so a row that passes has at least one dark pixel and its centre is a real number.

The channel problem is harder to notice. A BGRA page falls into the else branch, and grey.at<uchar>(y, x) then reads byte x of the row instead of pixel x. On a page 700 pixels wide, spineSide asks for columns 280 to 420, which are then bytes belonging to pixels 70 to 104, with alpha values mixed in. The answer describes a strip near the left border and looks plausible. Converting with COLOR_BGRA2GRAY makes the window cover pixels 280 to 419, and alpha has no influence on the result.

The conversion stands in both functions, so I move it into one helper, greyPage, in the anonymous namespace. Correcting each copy separately would work today, but the two could drift apart, and spineSide relies on seeing the same ink as textLineRows. A single-channel page is returned as it is, without copying pixels, so spineSide can still hand its grey image on to textLineRows cheaply.

Two further inputs change behaviour in the helper. An empty page that still has a three-channel type makes cvtColor throw when it goes to textLineRows directly; the helper returns it untouched, and the check for columns then gives no lines. spineSide keeps its own early return for empty pages. A layout such as two channels is now passed to cvtColor, which rejects it with an exception. I prefer that to guessing which bytes hold the brightness, since a support function for tests should fail loudly on input it cannot interpret.

A test should pin down that an empty and a reversed window return no rows, and that spineSide reports 0 lines for a blank one-column page. It should also draw a bar across the right border and find it through the 670 to 810 window. For the channels, converting a page from drawFlatPage to BGRA and comparing its rows with those of the BGR page is enough, ideally for both measuring functions.

@@ -4,7 +4,8 @@
  * figure are placed through it, so a change to that curve moves them together. Each drawing seeds
  * its own generator and draws from it in code order, so an added or skipped draw changes what
  * follows it. On the measuring side, spineSide takes its lines from textLineRows and shares its
- * darkness limit of 110.
+ * darkness limit of 110. Both read the page through greyPage, so the same pixels count as dark
+ * in both.
  */
 #include "book_scenes.h"
 
@@ -39,6 +40,19 @@
     // The default spread ends at 18 - 45 = -27 at the spine, so there the top edge lies at 187 and
     // the bottom edge at 813.
     return p.bow * std::sin(M_PI / 2 * u) - p.pinch * dip;
+}
+
+// The page as one grey channel, which is what the measuring functions index by column.
+cv::Mat greyPage(const cv::Mat& page)
+{
+    // A grey page is used as it is. So is an empty one, which cvtColor would reject.
+    if (page.empty() || page.channels() == 1) return page;
+    // Alpha is ignored: a pixel counts by its colour. Any layout other than BGR and BGRA makes
+    // cvtColor throw, which is better than measuring the wrong bytes.
+    const int code = page.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+    cv::Mat grey;
+    cv::cvtColor(page, grey, code);
+    return grey;
 }
 
 }  // namespace
@@ -189,18 +203,20 @@
 
 std::vector<double> textLineRows(const cv::Mat& page, int x0, int x1)
 {
-    cv::Mat grey;
-    if (page.channels() == 3)
-        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = page;
+    const cv::Mat grey = greyPage(page);
+    // The part of the window that lies on the page.
+    const int left = std::max(0, x0), right = std::min(grey.cols, x1);
+    // Without a column there is no line. Going on would let every row pass a threshold of 0 and
+    // give a centre of 0 / 0.
+    if (right <= left) return {};
     std::vector<double> dark(grey.rows, 0.0);
     for (int y = 0; y < grey.rows; ++y)
-        for (int x = std::max(0, x0); x < std::min(grey.cols, x1); ++x)
+        for (int x = left; x < right; ++x)
             dark[y] += grey.at<uchar>(y, x) < 110 ? 1.0 : 0.0;
     // A row belongs to a text line when a quarter of the window is dark: 35 pixels in a window of
-    // 140.
-    const double need = 0.25 * (x1 - x0);
+    // 140. Columns beyond the page cannot be dark, so they do not count towards the width: with 30
+    // of the 140 on the page, 7.5 is enough.
+    const double need = 0.25 * (right - left);
     std::vector<double> centres;
     for (int y = 0; y < grey.rows;) {
         if (dark[y] < need) {
@@ -224,11 +240,7 @@
 {
     SpineSide out;
     if (page.empty()) return out;
-    cv::Mat grey;
-    if (page.channels() == 3)
-        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    else
-        grey = page;
+    const cv::Mat grey = greyPage(page);
     const std::vector<double> rows = textLineRows(grey, grey.cols * 40 / 100, grey.cols * 60 / 100);
     out.lines = static_cast<int>(rows.size());
     // Too few lines for a spacing: lean and curl stay 0 here, so a caller has to look at lines and
